The parameter set lookup in the video indexing is hard to check against the H.264 and H.265 type numbers, and the type of one NAL unit can be worked out twice. Make this code easier to read and determine the type once, with unchanged indexing results.

keepParameterSet picks the destination string with two chains of conditional expressions, one for H.265 and one for other codecs. The H.265 chain packs types 32, 33 and 34, three member addresses and a nullptr fallback into a single line. The SPS and PPS assignments appear in both chains, and no comment there says which number belongs to which set. The function also derives the type from the NAL itself, although the loop in indexVideo may already have called nalType on the same bytes for isKeyType. Both calls happen for every NAL until unit.key becomes true, because the || then skips the first one.

The three sets differ between the codecs only in their numbers, apart from the VPS, which only H.265 has. I therefore decide the codec once and write one branch per set, with a comment that names the numbers. A switch inside each codec branch would also be readable, but it would keep the SPS and PPS assignments twice. The loop can hold the NAL and its type in two locals and pass both on, so keepParameterSet takes the type as an argument. isKeyType already takes the type in the same way.

For an H.265 NAL of type 33, the present chain fails on 32 and then yields &clip.sps. The new code skips the VPS branch, compares 33 with 33 and yields the same address. For an H.264 NAL of type 8, the present chain yields &clip.pps, and the new code reaches it by comparing 8 with 8. An H.265 NAL of type 7 matches nothing in either form, so set stays nullptr and the check before the copy rejects it. A codec other than H.265 still gets the numbers 7 and 8.

The order inside the loop matters: the slice has to be shifted by at before clip.nal reads it, so the new local comes after that addition. The view stays valid during the call, since keepParameterSet selects only among vps, sps and pps and leaves clip.bytes alone. nalType now runs once per NAL, even after a key slice has been found. A test should pin down that an H.265 clip fills all three sets, that an H.264 clip leaves vps empty, and that a repeated set with different content does not replace the first.

@@ -47,14 +47,17 @@
     return codec == Codec::H265 ? type >= 16 && type <= 21 : type == 5;
 }
 
-void keepParameterSet(VideoClip& clip, std::string_view nal)
-{
-    const int type = nalType(clip.codec, nal);
+void keepParameterSet(VideoClip& clip, int type, std::string_view nal)
+{
+    // H.265 types 32, 33 and 34 are the VPS, SPS and PPS; H.264 types 7 and 8 are the SPS and PPS.
+    const bool h265 = clip.codec == Codec::H265;
     std::string* set = nullptr;
-    if (clip.codec == Codec::H265)
-        set = type == 32 ? &clip.vps : type == 33 ? &clip.sps : type == 34 ? &clip.pps : nullptr;
-    else
-        set = type == 7 ? &clip.sps : type == 8 ? &clip.pps : nullptr;
+    if (h265 && type == 32)
+        set = &clip.vps;
+    else if (type == (h265 ? 33 : 7))
+        set = &clip.sps;
+    else if (type == (h265 ? 34 : 8))
+        set = &clip.pps;
     // Only the first instance of each set is kept, although the encoder repeats them at every key
     // frame.
     if (set && set->empty())
@@ -209,8 +212,10 @@
         // reads them.
         for (Slice& slice : unit.nalUnits) {
             slice.offset += at;
-            unit.key = unit.key || isKeyType(clip.codec, nalType(clip.codec, clip.nal(slice)));
-            keepParameterSet(clip, clip.nal(slice));
+            const std::string_view nal = clip.nal(slice);
+            const int type = nalType(clip.codec, nal);
+            unit.key = unit.key || isKeyType(clip.codec, type);
+            keepParameterSet(clip, type, nal);
         }
         const auto place = std::lower_bound(order.begin(), order.end(), packet.pts);
         unit.presentationIndex = static_cast<std::uint32_t>(place - order.begin());
